The exFAT card tests check some of the six deleted files closely and others hardly at all. The partition scan looks for a single path besides the file count, the JSON listing is checked for one photo's size, and the filled-up card is checked for one recovered photo. Recovery is never checked for bringing live files along. A regression that touches another file could pass unnoticed. Each of these scans should account for all six deleted files, every one-run photo should come back intact from the full card, and no live file should appear among the recovered ones.

The tests know the six deleted files in two unconnected forms. `kDeleted` holds the paths on the card, while the recovery test carries its own inline list of pairs that match a recovered name to a source file. Nothing links a path such as `/DCIM/100CANON/Harbour at dusk, long exposure (edited version).jpg` to its source, `harbour.jpg`. As a result, any check that wants both a path and its expected content has to restate the mapping, and the later tests settle for one sample file instead.

The partition scan shows the effect most clearly. It requires `/Trips/Day 2/sunset.jpg` directly followed by `# 6 files in 4 folders`, and nothing else about the listing. Suppose reading through the backup boot region garbled the name of `IMG_0005.JPG` but kept the entry. The count would still be 6 and the last line would still be the sunset photo, so the present check would accept the output. Once every known path is required, the same output fails on `/DCIM/100CANON/IMG_0005.JPG`.

The full-card case is weaker than its comment suggests. The comment says that one-run photos do not depend on the bitmap, but the check compares only `photo/IMG_0002.JPG`. The exit status cannot help, because the command is already expected to return 1 for the clip. If `beach.jpg` also came back short, the status would probably still be 1, the message for `MVI_0009.MOV` would still read 32768 of 921723 bytes, and the test would pass. Comparing each one-run photo with its source exposes that failure.

I want one table that describes each deleted file completely: its path on the card, the place where recovery puts it, the source file it was written from, and whether its clusters form one run. The last field is needed because the clip is the exception. The inline list already says that it was written in turns with another clip, so that its freed clusters are not one run. That remark belongs beside the clip's entry, where both recovery tests can rely on it.

The alternative is to leave `kDeleted` alone and add more literal checks to each test. That would be less work now, but the file would then hold several copies of the same names that can drift apart. Deriving the recovered name from the path does not work fully either: the `photo` and `video` folders depend on the type, and the harbour photo's source has a different name from the file on the card. A small struct with explicit values is easier to read than rules with exceptions.

For listings, I use one function that takes the command output. It requires every path followed by a newline, requires that the first and last occurrence are the same, rejects the three live names and requires the count line. The fast scan, the advanced scan and the partition scan all expect the same six files in four folders, so the same expectation fits all three. The fast scan keeps its separate check for the `d deleted` line, which I have no reason to demand of the other two.

The single-occurrence check matters for the advanced scan in particular, since carving can find a photo that the file system also names. Today the total of 6 gives only indirect evidence. Comparing `find` with `rfind` on the complete path and its newline says directly which file is repeated. It does not identify a carved copy that has a different name, but the count line still covers that case, so I need both checks.

The JSON listing needs its own treatment, because its entries carry names and sizes instead of full paths. The literal check for `IMG_0002.JPG` with size 203248 stays, as it pins a known value. In addition, I build the expected entry for every deleted file from the file name of its path and the size of its source file. For the clip this gives `MVI_0009.MOV` with 921723, the same full length that the damage message reports. These sizes are safe to expect because the normal recovery already has to match each source by hash.

The recovery test is named for leaving the live files, yet it checks that only through the scan listing and the unchanged image hash. I also walk the destination folder and reject any entry named `IMG_0001.JPG`, `MVI_0010.MOV` or `notes.txt`. The summary already requires exactly 6 of 6 files, so this follows from present behaviour. I do not require the destination to contain exactly six files, because I would first have to check whether the command writes anything else there.

Source paths should go through `FixturePath` with the complete relative name. The present test calls it once, before its loop, for the `exfat-src/` folder and then appends the file name, so a missing source file is not noticed by that call. `FixturePath` fails the test when a fixture is missing. Passing it the whole name therefore gives a clear failure for that file, instead of leaving the outcome to whatever `Sha256File` returns for an absent path.

In the full-card test I skip the entry that is not one run and compare the other five by hash. The clip keeps its exact damage message. I do not add an expectation about the content or the name of its partial output, because the message alone does not establish whether a file of 32768 bytes is kept or where it goes. I would have to check the recovery code before pinning that.

No program behaviour changes here, and the existing expectations remain, either where they are or inside the shared function. The extra cost is small: some string searches, a few more hashes and one walk through the destination folder, with no further run of the command. Failure messages should name the file concerned, because a loop over six entries is otherwise hard to diagnose, and the listing checks should also print the output they searched.

@@ -17,10 +17,38 @@
   return "SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args;
 }
 
-const char* const kDeleted[] = {
-    "/DCIM/100CANON/IMG_0002.JPG", "/DCIM/100CANON/IMG_0005.JPG", "/DCIM/100CANON/MVI_0009.MOV",
-    "/DCIM/100CANON/Harbour at dusk, long exposure (edited version).jpg", "/Trips/beach.jpg",
-    "/Trips/Day 2/sunset.jpg"};
+// A deleted file of the card: its path there, where a recovery puts it, the file in exfat-src it
+// was written from, and whether its clusters are one run.
+struct DeletedFile {
+  const char* path;
+  const char* recovered;
+  const char* source;
+  bool oneRun;
+};
+
+const DeletedFile kDeleted[] = {
+    {"/DCIM/100CANON/IMG_0002.JPG", "photo/IMG_0002.JPG", "IMG_0002.JPG", true},
+    {"/DCIM/100CANON/IMG_0005.JPG", "photo/IMG_0005.JPG", "IMG_0005.JPG", true},
+    // written in turns with another clip: its freed clusters are not one run
+    {"/DCIM/100CANON/MVI_0009.MOV", "video/MVI_0009.MOV", "MVI_0009.MOV", false},
+    {"/DCIM/100CANON/Harbour at dusk, long exposure (edited version).jpg",
+     "photo/Harbour at dusk, long exposure (edited version).jpg", "harbour.jpg", true},
+    {"/Trips/beach.jpg", "photo/beach.jpg", "beach.jpg", true},
+    {"/Trips/Day 2/sunset.jpg", "photo/sunset.jpg", "sunset.jpg", true}};
+const char* const kLive[] = {"IMG_0001.JPG", "MVI_0010.MOV", "notes.txt"};
+
+std::string SourcePath(const DeletedFile& file) { return test::FixturePath(std::string("exfat-src/") + file.source); }
+
+// The listing names each deleted file once and none of the live ones.
+void ExpectListsEachDeletedFileOnce(const std::string& out) {
+  for (const DeletedFile& file : kDeleted) {
+    const std::string line = std::string(file.path) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << file.path << "\n" << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << file.path << "\n" << out;
+  }
+  for (const char* live : kLive) EXPECT_EQ(out.find(live), std::string::npos) << live << "\n" << out;
+  EXPECT_NE(out.find("# 6 files in 4 folders"), std::string::npos) << out;
+}
 
 TEST(ExfatCardCommand, ListsAndRecoversEveryDeletedFileAndLeavesTheLiveOnes) {
   test::TempDir data, dest;
@@ -28,20 +56,15 @@
   const std::string before = test::Sha256File(image);
   std::string out;
   ASSERT_EQ(test::RunCommand(Cli(data.path(), "scan --fast '" + image + "' 2>/dev/null"), &out), 0);
-  for (const char* path : kDeleted) EXPECT_NE(out.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << out;
+  ExpectListsEachDeletedFileOnce(out);
   EXPECT_NE(out.find("d deleted -              0"), std::string::npos) << out;
-  for (const char* live : {"IMG_0001.JPG", "MVI_0010.MOV", "notes.txt"}) EXPECT_EQ(out.find(live), std::string::npos) << live;
-  EXPECT_NE(out.find("# 6 files in 4 folders"), std::string::npos) << out;
 
   ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + dest.path() + "' 2>/dev/null"), &out), 0);
   EXPECT_NE(out.find("Finished 6 of 6 files: 6 recovered, 0 failed"), std::string::npos) << out;
-  const std::string src = test::FixturePath("exfat-src/");
-  for (auto [got, want] : {std::pair{"photo/IMG_0002.JPG", "IMG_0002.JPG"}, {"photo/IMG_0005.JPG", "IMG_0005.JPG"},
-                           {"photo/Harbour at dusk, long exposure (edited version).jpg", "harbour.jpg"},
-                           {"photo/beach.jpg", "beach.jpg"}, {"photo/sunset.jpg", "sunset.jpg"},
-                           // written in turns with another clip: its freed clusters are not one run
-                           {"video/MVI_0009.MOV", "MVI_0009.MOV"}})
-    EXPECT_EQ(test::Sha256File(dest.File(got)), test::Sha256File(src + want)) << got;
+  for (const DeletedFile& file : kDeleted)
+    EXPECT_EQ(test::Sha256File(dest.File(file.recovered)), test::Sha256File(SourcePath(file))) << file.recovered;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest.path()))
+    for (const char* live : kLive) EXPECT_NE(entry.path().filename().string(), live) << entry.path().string();
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
@@ -64,10 +87,15 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, 6) << fls;
-  EXPECT_NE(out.find("# 6 files in 4 folders"), std::string::npos) << out;
+  ExpectListsEachDeletedFileOnce(out);
   ASSERT_EQ(test::RunCommand(Cli(data.path(), "scan --json '" + image + "' 2>/dev/null"), &out), 0);
   EXPECT_NE(out.find("\"name\": \"IMG_0002.JPG\", \"folder\": false, \"size\": 203248"), std::string::npos) << out;
   EXPECT_NE(out.find("\"found_by\": [\"fast-exfat\", \"file-type\"]"), std::string::npos) << out;
+  for (const DeletedFile& file : kDeleted) {
+    const std::string entry = "\"name\": \"" + fs::path(file.path).filename().string() +
+                              "\", \"folder\": false, \"size\": " + std::to_string(fs::file_size(SourcePath(file)));
+    EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+  }
 
   const std::string disk = work.File("disk.img");
   ASSERT_EQ(test::RunCommand("truncate -s 1M '" + disk + "' && cat '" + image + "' >> '" + disk + "' && dd if=/dev/zero of='" +
@@ -76,6 +104,7 @@
   ASSERT_EQ(test::RunCommand("SALVORA_DISK_MAP=0='" + disk + "' " +
                                  Cli(data.path(), "scan --fast disk:0:2048:131072 2>/dev/null"), &out), 0);
   EXPECT_NE(out.find("/Trips/Day 2/sunset.jpg\n# 6 files in 4 folders"), std::string::npos) << out;
+  ExpectListsEachDeletedFileOnce(out);
 }
 
 // The card filled up after the deletions: every cluster is in use again, so a deleted clip whose
@@ -97,7 +126,10 @@
   ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + dest.path() + "' 2>/dev/null"), &out), 1);
   EXPECT_NE(out.find("MVI_0009.MOV: Damaged (short: 32768 of 921723 bytes)"), std::string::npos) << out;
   // One-run photos do not depend on the bitmap.
-  EXPECT_EQ(test::Sha256File(dest.File("photo/IMG_0002.JPG")), test::Sha256File(test::FixturePath("exfat-src/IMG_0002.JPG")));
+  for (const DeletedFile& file : kDeleted) {
+    if (!file.oneRun) continue;
+    EXPECT_EQ(test::Sha256File(dest.File(file.recovered)), test::Sha256File(SourcePath(file))) << file.recovered;
+  }
 }
 
 }  // namespace
